The service's expensive work is its traffic: Graph requests sent one at a time, and picture downloads. The tests hardly hold that cost. Duplicate filtering is tried on four requests only, the once-a-run rule for pictures is not tried with two users in turn, and restoring a saved profile is said in a comment to send nothing, with no check behind it. Please pin how much traffic these paths cause, including a long list of duplicates, repeated picture fetches and a second delete-all, so that a slowdown shows up as a failing test. The service's behaviour must stay as it is.

The kind of work asked for is performance, but a test file has no hot path of its own worth tuning. What it can do is hold the cost of the service's expensive paths in place. For this service the cost is traffic: Facebook requests go out one at a time, so every needless one delays those behind it, and a picture costs two HTTP requests. I therefore sharpen the tests around the number of requests and leave the service alone.

I count requests and do not measure time. A timing limit would depend on the machine and on the build, while the scripted plug-in and the HTTP double already record what was sent. The tests use `paths()`, `plugin.count` and `http->requests()` for this today, so the new checks need no further equipment and give the same answer on every run.

The restore at the end of the reconnect test is the first gap. A second service reads the store with `restoreLocalData()`, and the comment says that no login or request is involved, yet only the restored id is compared. If the restore also fetched the profile again, the id "42" would still be there and the test would pass. The claim is a claim about cost, so it deserves a check.

There I take the login and request counts just before the second service is created and compare them after the restore. Comparing with a fixed number would also work, but it would tie the check to everything the first service did earlier in the test. The difference says exactly what the comment says, and the existing comment stays true.

The duplicates test has a similar hole. It answers two deletions and then looks at the final paths, so it does not show when the second deletion left. I add a look at the paths before the first answer: they must be "me/apprequests" and "r2", with "r4" still waiting. This pins that the deletions queue up and do not go out together, which is what makes a surplus deletion expensive.

Four requests are also too few to say anything about volume. A filter that compared each request only with its immediate neighbour would treat "r2" correctly there, because it directly follows "r1". One that asked for the same deletion twice on longer lists would not be caught either. I want a list in which the repeats lie far from their first occurrence and there are many of them.

The new test builds 60 requests from three senders with two gifts each. That makes six different combinations, and the pattern repeats every six places. "r1" comes from "s0" with gift 0, "r4" comes from "s0" with gift 1, and "r7" equals "r1" in sender and data. So "r1" to "r6" must be stored in that order, and "r7" to "r60" must be deleted.

In numbers, that is six stored requests and 54 deletions, hence 55 paths including the fetch. A neighbour-only comparison would find no duplicates in this list, keep all 60 and fail at the length. A filter that deleted one request twice would put a repeated id among the paths and fail there. The four-request example shows neither mistake.

I compare the paths after sorting both sides. The client's rule is that plain requests go out first come, first served, but the order of 54 deletions is not what this test is about, and the small test already pins the order of its two. Sorting keeps the check on which ids were deleted and how often. Nothing is lost, since a missing, extra or repeated id still makes the lists differ.

After the deletions have been answered, the same test fetches a list of only the six different requests. The filter has nothing to remove, so exactly one more path may appear. This covers the ordinary case, in which a player's list is already clean and filtering should add no traffic. I generate that answer again and do not encode the stored list, because whether the stored records keep their data in the original text form still has to be checked.

For pictures, the service promises one download per run for each user. A service that remembered only the last user would break this as soon as two users alternate, for example on a screen that shows friends. The new test fetches "42" and "7", and then both again. The first round makes four HTTP requests, and the second must leave the number at four.

The second round still has to notify, otherwise saving the download would leave the screens waiting. I advance the frames after each repeated call and expect four "pictures" notes in all, one for each call. I advance after each call on purpose: two calls in the same frame might share a notification, and I do not want to pin something that the service does not promise. Both users must also still have their own entry, with different file names.

Three small checks complete the picture and deletion paths. The broadcast that drops a vanished file must not download it again, so the request count stays at two. A repeated fetch without a profile, kept under the empty id, also stays at two. After `deleteAllInboundRequests` has emptied the list, a second call has nothing left to delete and must leave the number of paths at four.

The checks already in the file stay as they are, and the expectations I add follow from the rules the service and its client state about themselves. I leave out the case of `ignoreSessionCache`. The client keeps picture addresses and files of its own, and how that flag interacts with them still has to be checked before a number can be asserted. Concurrent fetches for one user stay out for the same reason.

@@ -124,11 +124,15 @@
     a.answer(reply(kUser));
     EXPECT_EQ(a.service->data("userInfo").get("name"), Value("Ana"));
     // Saved: a new service restores it at its start.
+    const auto loginsBefore = a.plugin.count("login");
+    const auto requestsBefore = a.plugin.count("request");
     auto again = FBService::create(*a.t);
     // Goes to the store directly, so the value checked next comes from the saved data with no
     // login or request involved.
     again->store().restoreLocalData();
     EXPECT_EQ(again->data("userInfo").get("id"), Value("42"));
+    EXPECT_EQ(a.plugin.count("login"), loginsBefore);
+    EXPECT_EQ(a.plugin.count("request"), requestsBefore) << "the saved profile costs no request";
     EXPECT_NE(std::find(a.notes.begin(), a.notes.end(), "loggedIn"), a.notes.end());
 }
 
@@ -197,11 +201,57 @@
     EXPECT_EQ(stored.get(1).get("id"), Value("r1"));
     EXPECT_EQ(stored.get(2).get("id"), Value("r3"));
     // The duplicate r2 and the data-less r4 are deleted at Facebook, one after the other.
+    // Nothing has been answered yet, so only the first deletion is out.
+    EXPECT_EQ(a.paths(), (Lines{"me/apprequests", "r2"}));
     a.answer(reply("true"));
     a.answer(reply("true"));
     // The client sends one request at a time, so r4 goes out when r2 has been answered. That is
     // why two answers were needed.
     EXPECT_EQ(a.paths(), (Lines{"me/apprequests", "r2", "r4"}));
+}
+
+// Requests go out one at a time, so each needless deletion delays everything behind it. A long
+// list must cost one deletion for each duplicate and a clean list none.
+TEST(VLFBService, ALongListCostsOneDeletionForEachDuplicate) {
+    ServiceApp a;
+    a.logIn();
+    // Three senders with two gifts each make six different requests, r1 to r6. The later ones
+    // repeat them in turn, so that no duplicate stands next to the request it repeats.
+    constexpr int kDifferent = 6, kSent = 60;
+    const auto answerWith = [](int count) {
+        const Value requests = Value::table();
+        for (int i = 0; i < count; ++i) {
+            const int kind = i % kDifferent;
+            requests.asTable()->push(
+                Value::record({{"id", "r" + std::to_string(i + 1)},
+                               {"from", Value::record({{"id", "s" + std::to_string(kind % 3)}})},
+                               {"data", "{\"gift\":" + std::to_string(kind / 3) + "}"}}));
+        }
+        return reply(vl::encodeJson(Value::record({{"data", requests}})));
+    };
+    a.service->fetchInboundRequests({.filterDuplicatedRequests = true});
+    a.answer(answerWith(kSent));
+    const Value stored = a.service->data("inboundRequests");
+    ASSERT_TRUE(stored.isTable());
+    ASSERT_EQ(stored.asTable()->length(), 6u);
+    for (int i = 1; i <= kDifferent; ++i) EXPECT_EQ(stored.get(i).get("id"), Value("r" + std::to_string(i)));
+
+    Lines expected{"me/apprequests"};
+    for (int i = kDifferent + 1; i <= kSent; ++i) {
+        expected.push_back("r" + std::to_string(i));
+        a.answer(reply("true"));
+    }
+    EXPECT_EQ(a.fb().waiting(), 0u);
+    // Sorted, as this is about which requests are deleted and how often, not about their order.
+    Lines sent = a.paths();
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+
+    // A list without duplicates costs its own fetch and nothing more.
+    a.service->fetchInboundRequests({.filterDuplicatedRequests = true});
+    a.answer(answerWith(kDifferent));
+    EXPECT_EQ(a.paths().size(), expected.size() + 1);
 }
 
 TEST(VLFBService, AFailedDuplicateDeletionIsPrinted) {
@@ -297,6 +347,36 @@
     // disk before it announces the pictures.
     a.service->broadcastCurrentState();
     EXPECT_TRUE(a.service->data("pictures").get("42").isNil());
+    EXPECT_EQ(a.http->requests().size(), 2u) << "the broadcast downloads nothing";
+}
+
+// The service remembers every user it has fetched in this run, not just the last one: going back
+// and forth between two users downloads each picture once.
+TEST(VLFBService, AlternatingUsersCostOneDownloadEach) {
+    ServiceApp a;
+    const Lines users{"42", "7"};
+    for (const auto& id : users) {
+        a.http->route("http://graph.test/v2.5/" + id + "/picture",
+                      engine::HttpDouble::Reply::ok(R"({"data":{"url":"http://cdn.test/)" + id + R"(.jpg"}})"));
+        a.http->route("http://cdn.test/" + id + ".jpg", engine::HttpDouble::Reply::ok("IMAGE " + id));
+    }
+    for (const auto& id : users) {
+        a.service->fetchPicture({.userId = id});
+        a.t->runtime().advanceFrames(3);
+    }
+    // The address and the image, for two users.
+    EXPECT_EQ(a.http->requests().size(), 4u);
+
+    for (const auto& id : users) {
+        a.service->fetchPicture({.userId = id});
+        a.t->runtime().advanceFrames(2);
+    }
+    EXPECT_EQ(a.http->requests().size(), 4u) << "the second round only notifies";
+    EXPECT_EQ(a.notes, Lines(4, "pictures"));
+    const Value pictures = a.service->data("pictures");
+    ASSERT_TRUE(pictures.get("42").isTable());
+    ASSERT_TRUE(pictures.get("7").isTable());
+    EXPECT_NE(pictures.get("42").get("filename"), pictures.get("7").get("filename"));
 }
 
 TEST(VLFBService, WithoutAProfileThePictureIsTheCurrentUsersUnderTheEmptyId) {
@@ -307,6 +387,10 @@
     a.service->fetchPicture({.width = 20, .height = 30});
     a.t->runtime().advanceFrames(3);
     EXPECT_EQ(a.service->data("pictures").get("").get("height"), Value(30));
+    // The empty id is remembered like any other: a repeated call downloads nothing.
+    a.service->fetchPicture({.width = 20, .height = 30});
+    a.t->runtime().advanceFrames(2);
+    EXPECT_EQ(a.http->requests().size(), 2u);
 }
 
 TEST(VLFBService, DeletingRequestsKeepsTheStoredListInStep) {
@@ -333,6 +417,9 @@
     a.answer(reply("true"));
     a.answer(reply("true"));
     EXPECT_EQ(a.paths(), (Lines{"me/apprequests", "r2", "r1", "r3"}));
+    // The list is empty by now, so deleting everything once more sends nothing.
+    a.service->deleteAllInboundRequests();
+    EXPECT_EQ(a.paths().size(), 4u);
 }
 
 TEST(VLFBService, TheSingletonIsAStartedServiceWithTheDefaults) {
